On a display that offers the demo's resolution only at 32 bits per pixel, the Windows layer gives up: it shows a "Display Error" box and posts a quit. When the requested colour depth is refused, the layer should try the same resolution at 32-bit colour, with a matching pixel format. The error should appear only when that is refused too. Displays that accept 16-bit colour should behave as they do now.

setDisplayMode fills one DEVMODEA with the width, height and bits it is given and calls ChangeDisplaySettingsA once. Any result other than DISP_CHANGE_SUCCESSFUL leads to the message box and to shutdownGL, which posts the quit. The resolution and the colour depth are refused together, yet the text blames only the resolution. That is misleading on a display that has the resolution but no 16-bit mode for it, which is probably common on current systems. main.cpp passes only winWidth and winHeight to initWindow, so the program has no way to ask for another depth itself.

I want the second attempt inside setDisplayMode, because the result is known there and the fullscreen flag is set there. Simply asking for 32 bits from the start would change the mode on displays that accept 16 today, so the requested depth has to stay the first choice. Filling the DEVMODEA moves into a small helper that reports success, and setDisplayMode calls it a second time with 32 when the first call fails. I retry after any failure, not just DISP_CHANGE_BADMODE, because the present check already treats every failure alike. If the request was for 32 bits in the first place, a second identical attempt is pointless, so it is skipped.

The pixel format has to follow. setupPixelFormat asks for cColorBits of 16 whatever the display is set to, and on a 32-bit mode ChoosePixelFormat could then pick a poorer match than the display allows. I keep the depth that was actually set in a file-level variable and use it for cColorBits. It starts at 16, so the request is unchanged when no mode could be set. This relies on the mode being set before the pixel format is chosen, and the comment that the caller still creates the window after a failure suggests that order. The depth buffer request stays at 16 bits, since it does not depend on the display's colour depth.

Take 640 by 480 at 16 bits on a display that has this size only at 32 bits. Today the single call fails, fullscreen is 0, the box appears and a quit is posted. With the fallback, the second call succeeds, fullscreen becomes 1, no box appears and cColorBits is 32. Where 16 bits is accepted, the first call succeeds and cColorBits is 16, as now. A size that is refused at both depths still ends in the same box and the same quit.

Because fullscreen is also 1 after the fallback, shutdownGL restores the display mode in that case without further work. A test would need ChangeDisplaySettingsA replaced by a stub. It should pin down the order of the depths tried, that success at 16 makes only one call, that a request for 32 is not repeated, and that the message appears once when both attempts fail. The comments that promise a 16-bit mode and 16-bit colour need correcting too.

@@ -1,4 +1,4 @@
-// Win32/WGL window layer: full-screen 16-bit display mode, a borderless window,
+// Win32/WGL window layer: full-screen display mode (16-bit, else 32-bit), a borderless window,
 // a WGL context, a frame loop that pumps one message per frame.
 #include <windows.h>
 
@@ -45,9 +45,14 @@
     if (fullscreen == 1) restoreDisplayMode();
 }
 
-// On failure, fullscreen stays 0 and shutdownGL posts a quit, but the caller still creates the
-// window.
-void setDisplayMode(int width, int height, int bits) {
+// The colour depth to try when the display refuses the requested one.
+static const int kFallbackBits = 32;
+// The colour depth of the mode that setDisplayMode set, 16 until then; setupPixelFormat asks for
+// the same depth.
+static int displayBits = 16;
+
+// True if the display now runs in the given mode.
+static bool changeDisplayMode(int width, int height, int bits) {
     DEVMODEA mode;
     ZeroMemory(&mode, sizeof mode);
     mode.dmSize = sizeof mode;
@@ -55,18 +60,30 @@
     mode.dmPelsWidth = width;
     mode.dmPelsHeight = height;
     mode.dmBitsPerPel = bits;
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Tries the requested depth first, then kFallbackBits at the same resolution. If both fail,
+// fullscreen stays 0 and shutdownGL posts a quit, but the caller still creates the window.
+void setDisplayMode(int width, int height, int bits) {
+    bool changed = changeDisplayMode(width, height, bits);
+    if (!changed && bits != kFallbackBits) {
+        bits = kFallbackBits;
+        changed = changeDisplayMode(width, height, bits);
+    }
+    if (!changed) {
         fullscreen = 0;
         MessageBoxA(nullptr, "Your system doesn't support this screen resolution", "Display Error",
                     MB_OK);
         shutdownGL();
     } else {
         fullscreen = 1;
-    }
-}
-
-// Asks for 16-bit colour and depth with double buffering; ChoosePixelFormat returns the nearest
-// match the device has.
+        displayBits = bits;
+    }
+}
+
+// Asks for the display mode's colour depth and a 16-bit depth buffer with double buffering;
+// ChoosePixelFormat returns the nearest match the device has.
 void setupPixelFormat() {
     PIXELFORMATDESCRIPTOR pfd;
     ZeroMemory(&pfd, sizeof pfd);
@@ -74,7 +91,7 @@
     pfd.nVersion = 1;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = 16;
+    pfd.cColorBits = static_cast<BYTE>(displayBits);
     pfd.cDepthBits = 16;
     pfd.iLayerType = PFD_MAIN_PLANE;
     pixelFormat = ChoosePixelFormat(hDC, &pfd);
